A popup menu with more items than the window has height for runs off the bottom edge. The hidden items cannot be pressed, and the Down key moves the highlight onto rows nobody can see, so Enter may choose blindly. Please make such a menu stay inside the window and scroll. The highlighted item should stay in view, including a preselected one. A press on a marked strip at either end should bring in further items without closing the menu. Page Up, Page Down, Home and End should move the highlight in any menu. Menus that fit should look as they do now.

The menu is sized from its item count alone. `popup_menu_height()` multiplies `count` by the scaled `POPUP_ROW` and adds the insets, and both `popup_menu_open()` and `popup_menu_paint()` use that figure as the panel's height. Nothing compares it with the canvas except the call to `fit`, which can move the panel but cannot make it shorter. When the list is taller than the canvas, the rows at the end are therefore painted below the last pixel row.

An example shows the effect. At scale 1 on a canvas 600 pixels high, 30 items need 30 * 28 + 8 = 848 pixels. Even with the panel at y 0, item 25 starts at 4 + 25 * 28 = 704, well outside the canvas. A pointer at y 590 finds (590 - 4) / 28 = item 20, and no position on the canvas finds anything beyond item 21.

The keyboard reaches the later items, but without showing them. The `UKEY_DOWN` branch increments `highlight` up to the last item whether or not its row is on the canvas, and `UKEY_ENTER` then stores `highlight + 1` as the choice. `popup_menu_highlight()` has the same weakness. The settings program uses it to preselect the current value of a dropdown, so a long dropdown can open with its current value out of sight.

I want one description of what is shown, which painting, hit testing and the row rectangles all share. `menu_view()` returns the first shown item, the number of shown rows and the height of the two strips. When the list fits, it returns first 0, all rows and strip 0, and every formula then reduces to the present one. That is the simplest way to keep ordinary menus exactly as they are.

When the list does not fit, the view takes the canvas height, subtracts the insets and two strips of 16 units, and divides by the row height. For the example this gives (600 - 8 - 32) / 28 = 20 rows, and the panel is 560 + 32 + 8 = 600 pixels high. I show whole rows only, so that no half row needs clipping and every row that is painted can also be pressed in full.

The scroll position needs a place to live. `PopupMenu` belongs to the shared state header and has no field for it, so I keep `g_menu_first` in this file, next to `g_tips`, which is kept the same way. A file-level value can be out of date if the popup record is replaced from outside or the canvas changes size. For that reason `menu_view()` limits it to the last valid first row on every read, and `popup_menu_open()` resets it to 0.

Scrolling follows the highlight. `menu_reveal()` moves the view by the least amount that brings an item into it. After `popup_menu_highlight(25)` in the example, the first shown item is 25 - 20 + 1 = 6, and item 25 sits in the last shown row, from y 552 to y 580. All key movement goes through `menu_move_highlight()`, which limits the target to the list and then reveals it, so no key can leave the highlight out of view.

Once that function exists, Page Up, Page Down, Home and End are each a single call, and a long list is tedious without them. They work in short menus too, where a page is simply limited to the first or last item. Until now the key branch ignores these keys, so this is a visible but harmless addition. Down, Up, Escape and Enter keep their results, including the repaint that Down requests on the last item.

The pointer also needs a way to scroll. A press on a strip moves the list by one row less than is shown, so one row remains in view as a reference. In the example, a press at y 590 now falls in the lower strip, which begins at 580. The view asks for first item 19, but the last valid first item is 30 - 20 = 10, so it shows items 10 to 29. A second press at y 50 then finds (50 - 20) / 28 = 1, which is item 11.

I considered scrolling when the pointer merely hovers over a strip, but each small movement would then shift the rows and the speed would depend on the rate of move records. The wheel is another candidate, but its record carries only a signed delta, and its direction has to be checked against the other scrolling code first. Wheel records stay ignored by the menu, as they are by the present `default` case.

A press on a strip must not close the menu, even when there is nothing more in that direction. A user who presses once too often should not lose the menu. `menu_scroll()` also pulls the highlight into the shown rows. Without that, pressing the lower strip and then Enter would choose item 0, which is no longer on screen; in the example the highlight moves from 0 to 10. Presses outside the panel still close the menu without a choice.

`popup_menu_item_rect()` serves the accessibility nodes, so it has to agree with what is drawn. A shown row gets its scrolled position. A row scrolled out of view gets height 0 at the edge of the rows it went past, which avoids negative coordinates and avoids claiming pixels that belong to another item. Whether the reader side treats an empty rectangle sensibly still has to be checked, but choosing by item number does not depend on the rectangle.

`popup_menu_height()` keeps returning the full height of the list, because tests pin its value and `menu_view()` needs exactly that figure to decide whether scrolling is necessary. The painted height comes from a separate helper. Two limits need care: a canvas height of 0, before there is a canvas, counts as room for everything, and a very low canvas still shows one row. A single item never scrolls, since there is nothing to scroll to.

Tests should pin the 30-item case on a 600-pixel canvas: the view after opening, after `popup_menu_highlight(25)`, after a press on each strip, and after End and Home. They should check that a strip press returns 0 and leaves the menu open, and that Enter afterwards reports a shown item. A 21-item menu needs 596 pixels and must behave as it does today, while 22 items need 624 and must scroll.

@@ -15,8 +15,9 @@
 
 // Keeps one popup menu and a table of tooltips, and turns input records and clock time into what
 // is painted over the window. Opening the menu fills the popup record in the shared UI state;
-// input then moves the highlight, or closes the menu and may leave a choice for the application to
-// take. A tooltip starts with a hover that notes the element and the time, the timer shows it once
+// input then moves the highlight, scrolls a list that is taller than the canvas, or closes the menu
+// and may leave a choice for the application to take.
+// A tooltip starts with a hover that notes the element and the time, the timer shows it once
 // the delay is over, and a change of element or a hide ends it. The paint functions just read this
 // state.
 constexpr i64 TOOLTIP_FONT = 13;
@@ -24,7 +25,23 @@
 constexpr i64 TOOLTIP_PAD = 10;
 constexpr i64 TOOLTIP_DX = 12, TOOLTIP_DY = 22, TOOLTIP_ABOVE_GAP = 6;
 
+// A menu taller than the canvas shows a run of whole rows between two strips, one above and one
+// below the rows, each with an arrow. Both lengths are unscaled.
+constexpr i64 MENU_STRIP = 16;
+constexpr i64 MENU_ARROW = 5;
+
+// The part of the open menu that is shown.
+struct MenuView {
+  u64 first;  // first shown item
+  u64 rows;   // number of shown items
+  i64 strip;  // height of each strip in canvas pixels, 0 when every item fits
+};
+
 TooltipTable g_tips;
+
+// First shown item of a menu that scrolls. It may be out of date after a resize, so it is read
+// through menu_view(), which limits it.
+u64 g_menu_first;
 
 PopupMenu* menu() { return &ui_state()->popup; }
 
@@ -50,22 +67,131 @@
   ui_request_repaint();
 }
 
+MenuView menu_view() {
+  const PopupMenu* m = menu();
+  i64 room = (i64)canvas_host_height();
+  // Without a canvas there is no height to keep to, and a single item has nothing to scroll to.
+  if (room <= 0 || m->count < 2 || popup_menu_height() <= room) return MenuView{0, m->count, 0};
+  i64 strip = ui_scaled(MENU_STRIP);
+  // On a canvas 600 high at scale 1, (600 - 8 - 32) / 28 gives 20 rows. The result is always below
+  // the count, because the whole list did not fit even without the strips.
+  i64 rows = (room - ui_scaled(2 * POPUP_INSET) - 2 * strip) / ui_scaled(POPUP_ROW);
+  if (rows < 1) rows = 1;
+  u64 last_first = m->count - (u64)rows;
+  return MenuView{g_menu_first < last_first ? g_menu_first : last_first, (u64)rows, strip};
+}
+
+// Height of the panel as painted.
+i64 menu_panel_height(const MenuView& v) {
+  return (i64)v.rows * ui_scaled(POPUP_ROW) + 2 * v.strip + ui_scaled(2 * POPUP_INSET);
+}
+
+// Top edge of the first shown row.
+i64 menu_rows_top(const MenuView& v) { return menu()->y + ui_scaled(POPUP_INSET) + v.strip; }
+
+// -1 on the upper strip, 1 on the lower one, 0 elsewhere. The inset beside a strip belongs to it.
+i64 menu_strip_at(i64 px, i64 py) {
+  const PopupMenu* m = menu();
+  MenuView v = menu_view();
+  if (v.strip == 0 || px < m->x || px >= m->x + m->width) return 0;
+  i64 top = menu_rows_top(v);
+  if (py >= m->y && py < top) return -1;
+  if (py >= top + (i64)v.rows * ui_scaled(POPUP_ROW) && py < m->y + menu_panel_height(v)) return 1;
+  return 0;
+}
+
+// Scrolls by the least amount that brings the item into view.
+void menu_reveal(u64 item) {
+  MenuView v = menu_view();
+  if (item < v.first) {
+    v.first = item;
+  } else if (item >= v.first + v.rows) {
+    v.first = item - v.rows + 1;
+  }
+  g_menu_first = v.first;
+}
+
+// One row less than is shown, so that a row stays in view as a reference.
+i64 menu_page() {
+  i64 rows = (i64)menu_view().rows;
+  return rows > 1 ? rows - 1 : 1;
+}
+
+void menu_scroll(i64 by) {
+  PopupMenu* m = menu();
+  MenuView v = menu_view();
+  i64 first = (i64)v.first + by;
+  i64 last_first = (i64)(m->count - v.rows);
+  if (first > last_first) first = last_first;
+  if (first < 0) first = 0;
+  if (first == (i64)v.first) return;
+  g_menu_first = (u64)first;
+  // The highlight is kept among the shown rows, so that Enter never takes an item out of view.
+  i64 last = first + (i64)v.rows - 1;
+  if (m->highlight < first) m->highlight = first;
+  if (m->highlight > last) m->highlight = last;
+  ui_request_repaint();
+}
+
+// Highlights the item, or the nearest end of the list when it lies outside.
+void menu_move_highlight(i64 item) {
+  PopupMenu* m = menu();
+  if (item >= (i64)m->count) item = (i64)m->count - 1;
+  if (item < 0) item = 0;
+  m->highlight = item;
+  menu_reveal((u64)item);
+  ui_request_repaint();
+}
+
+i64 menu_key(i64 key) {
+  PopupMenu* m = menu();
+  switch (key) {
+    case UKEY_ESCAPE: close_menu(); return 0;
+    case UKEY_DOWN: menu_move_highlight(m->highlight + 1); return 0;
+    case UKEY_UP: menu_move_highlight(m->highlight - 1); return 0;
+    case UKEY_PAGE_DOWN: menu_move_highlight(m->highlight + menu_page()); return 0;
+    case UKEY_PAGE_UP: menu_move_highlight(m->highlight - menu_page()); return 0;
+    case UKEY_HOME: menu_move_highlight(0); return 0;
+    case UKEY_END: menu_move_highlight((i64)m->count - 1); return 0;
+    case UKEY_ENTER:
+      close_menu();
+      m->choice = (u64)m->highlight + 1;
+      return UI_STEP_POPUP_CHOICE;
+    default: return 0;
+  }
+}
+
+// The arrow of a strip whose top edge is given, faint when no item lies further that way.
+void menu_paint_arrow(DrawContext* d, i64 centre, i64 top, bool up, bool more) {
+  i64 s = (i64)ui_scale();
+  u32 colour = ui_palette_colour(more ? UI_TEXT : UI_TEXT_FAINT);
+  i64 y = top + (ui_scaled(MENU_STRIP) - MENU_ARROW * s) / 2;
+  // A triangle of stacked lines, 2 units wide at the tip and 2 wider with each line.
+  for (i64 k = 0; k < MENU_ARROW; ++k) {
+    i64 half = (k + 1) * s;
+    i64 line = up ? k : MENU_ARROW - 1 - k;
+    draw_fill_rect(d, colour, (double)(centre - half), (double)(y + line * s), (double)(2 * half), (double)s);
+  }
+}
+
 }  // namespace
 
 // ---- Popup menu ---------------------------------------------------------------
 
+// The height that shows every item; a menu that scrolls is painted lower, see menu_panel_height().
 i64 popup_menu_height() { return (i64)menu()->count * ui_scaled(POPUP_ROW) + ui_scaled(2 * POPUP_INSET); }
 
 void popup_menu_open(i64 x, i64 y, i64 width, const char* items, u64 count) {
   PopupMenu* m = menu();
   m->open = 1;
   m->items = items;
-  // The count must be stored before the vertical fit below, because popup_menu_height() reads it.
+  // The count must be stored before the vertical fit below, because menu_view() reads it.
   m->count = count;
   m->width = width;
   m->x = fit(x, width, (i64)canvas_host_width());
-  m->y = fit(y, popup_menu_height(), (i64)canvas_host_height());
+  m->y = fit(y, menu_panel_height(menu_view()), (i64)canvas_host_height());
   m->highlight = 0;
+  g_menu_first = 0;
   // A choice left over from an earlier menu is dropped here, so it can't be taken as this menu's
   // answer.
   m->choice = 0;
@@ -76,6 +202,7 @@
   PopupMenu* m = menu();
   if (m->open == 0 || item >= m->count) return;
   m->highlight = (i64)item;
+  menu_reveal(item);
   ui_request_repaint();
 }
 
@@ -90,14 +217,16 @@
 
 i64 popup_menu_item_at(i64 px, i64 py) {
   const PopupMenu* m = menu();
-  i64 top = m->y + ui_scaled(POPUP_INSET);
+  MenuView v = menu_view();
+  i64 top = menu_rows_top(v);
   i64 row = ui_scaled(POPUP_ROW);
-  // Sideways the whole menu width counts, insets included, while the insets above and below the
-  // rows belong to no item.
+  // Sideways the whole menu width counts, insets included, while the insets and strips above and
+  // below the rows belong to no item.
   if (px < m->x || px >= m->x + m->width) return -1;
-  if (py < top || py >= top + (i64)m->count * row) return -1;
-  // With rows 28 pixels high and top at 104, a pointer at y 165 gives 61 / 28, which is item 2.
-  return (py - top) / row;
+  if (py < top || py >= top + (i64)v.rows * row) return -1;
+  // With rows 28 pixels high and top at 104, a pointer at y 165 gives 61 / 28, which is the third
+  // shown row: item 2 of a menu that is not scrolled.
+  return (i64)v.first + (py - top) / row;
 }
 
 i64 popup_menu_input(const InputRecord& r) {
@@ -113,28 +242,20 @@
       return 0;
     }
     case INPUT_PRESS: {
+      i64 strip = menu_strip_at(r.x, r.y);
+      if (strip != 0) {
+        // The menu stays open even when the list is already at that end.
+        menu_scroll(strip * menu_page());
+        return 0;
+      }
       i64 item = popup_menu_item_at(r.x, r.y);
-      // Any press closes the menu; one that hits no item leaves no choice and reports no step.
+      // Any other press closes the menu; one that hits no item leaves no choice and reports no step.
       close_menu();
       if (item < 0) return 0;
       popup_menu_choose((u64)item);
       return UI_STEP_POPUP_CHOICE;
     }
-    case INPUT_KEY:
-      if (r.key == UKEY_ESCAPE) {
-        close_menu();
-      } else if (r.key == UKEY_DOWN) {
-        if (m->highlight + 1 < (i64)m->count) ++m->highlight;
-        ui_request_repaint();
-      } else if (r.key == UKEY_UP) {
-        if (m->highlight > 0) --m->highlight;
-        ui_request_repaint();
-      } else if (r.key == UKEY_ENTER) {
-        close_menu();
-        m->choice = (u64)m->highlight + 1;
-        return UI_STEP_POPUP_CHOICE;
-      }
-      return 0;
+    case INPUT_KEY: return menu_key(r.key);
     default: return 0;
   }
 }
@@ -148,9 +269,16 @@
 void popup_menu_item_rect(u64 item, i64* x, i64* y, i64* w, i64* h) {
   const PopupMenu* m = menu();
   *x = m->x + ui_scaled(POPUP_INSET);
-  *y = m->y + ui_scaled(POPUP_INSET) + (i64)item * ui_scaled(POPUP_ROW);
   *w = m->width - 2 * ui_scaled(POPUP_INSET);
   *h = ui_scaled(POPUP_ROW);
+  MenuView v = menu_view();
+  i64 place = (i64)item - (i64)v.first;
+  // A row scrolled out of view has no height and lies at the edge of the shown rows it went past.
+  if (v.strip != 0 && (place < 0 || place >= (i64)v.rows)) {
+    place = place < 0 ? 0 : (i64)v.rows;
+    *h = 0;
+  }
+  *y = menu_rows_top(v) + place * ui_scaled(POPUP_ROW);
 }
 
 bool popup_menu_item_highlighted(u64 item) { return menu()->highlight == (i64)item; }
@@ -167,10 +295,12 @@
   DrawContext* d = paint_ctx_draw(ui_paint_context());
   i64 s = (i64)ui_scale();
   i64 row = ui_scaled(POPUP_ROW);
-  ui_popup_panel(m->x, m->y, m->width, popup_menu_height());
+  MenuView v = menu_view();
+  i64 top = menu_rows_top(v);
+  ui_popup_panel(m->x, m->y, m->width, menu_panel_height(v));
   u32* palette = uitheme_palette(ui_theme());
-  for (u64 i = 0; i < m->count; ++i) {
-    i64 rx = m->x + POPUP_INSET * s, ry = m->y + POPUP_INSET * s + (i64)i * row, rw = m->width - 2 * POPUP_INSET * s;
+  for (u64 i = v.first; i < v.first + v.rows; ++i) {
+    i64 rx = m->x + POPUP_INSET * s, ry = top + (i64)(i - v.first) * row, rw = m->width - 2 * POPUP_INSET * s;
     u32 text = UI_TEXT;
     if ((i64)i == m->highlight) {
       draw_fill_rrect(d, ui_palette_colour(UI_SELECT_BG), (double)rx, (double)ry, (double)rw, (double)row,
@@ -188,6 +318,11 @@
     }
     ui_draw_label_coloured(rx + 10 * s, ry + (row - 24 * s) / 2 - s, rw - 20 * s, item_text(i), text);
   }
+  if (v.strip != 0) {
+    i64 centre = m->x + m->width / 2;
+    menu_paint_arrow(d, centre, top - v.strip, true, v.first > 0);
+    menu_paint_arrow(d, centre, top + (i64)v.rows * row, false, v.first + v.rows < m->count);
+  }
 }
 
 // ---- Tooltips -----------------------------------------------------------------
